The diversion test for section 4 decoding takes the values of just one top-level descriptor per decode. The number of values kept before it is then always the same as its place in the whole list, so a wrong count would go unnoticed. Cover decodes in which two top-level descriptors are diverted, checking the values taken and kept, the kept counts, and when each descriptor is reported finished.

diverted_values holds a single position in choose, and divert returns 0 for every other at. Each decode that uses this helper therefore diverts at most one top-level descriptor. The contract in bufr.h is wider: divert is asked before each top-level descriptor, and its last argument is the number of values in the kept array so far. Nothing there limits a decode to one diverted descriptor.

The weakness lies in the kept argument. When only one position is diverted, nothing has been taken before it, so the number of values kept equals the number of values decoded. Take the message in this test, whose nine values are 4, then 2, 1, 0, 2, 12.3, then 6, 1023, then 9. Choosing position 5 alone gives a kept count of 6, and a decoder that wrongly passed the number of decoded values would also give 6. If position 0 is diverted as well, the 4 never reaches the array, so the correct count before position 5 is 5, while the wrong one is still 6. A second chosen position is the smallest change that separates the two.

I add choose_also, with -1 meaning none, and keep choose as it is. Turning choose into a list would be more general, but every place that sets it would have to change, and two positions already expose the difference. Because at is a position in the list and never negative, the default of -1 matches nothing, so decodes that set only choose behave as before. kept_before keeps its meaning for choose, and kept_before_also records the count for the second position. The stop_at check still comes before either count is recorded.

Two pairs are worth pinning down. Positions 0 and 5 have kept values between them: 4, 6 and 1023 are taken, the other six values are kept, and the kept counts are 0 and 5. Positions 1 and 5 directly follow each other, since the replication with its factor and group occupies entries 1 to 4. Here seven values are taken, only 4 and 9 remain, and both kept counts are 1. The 9 at the end also shows that decoding goes back to the kept array after a diverted descriptor.

For the adjacent pair, the taken values alone cannot show where the first descriptor ends, and a bare count of done calls would not show it either. I therefore record the size of taken at every done call: 5 and 7 for positions 1 and 5, and 1 and 3 for positions 0 and 5. A done that arrived late, or only at the end of the message, would give other numbers. The values are compared with a tolerance of 1e-9 because 12.3 comes from scaled arithmetic, while sizes and counts are compared exactly. The comments that speak of one chosen descriptor need rewording to match.

@@ -372,22 +372,25 @@
     }
 }
 
-// A diversion collects the values of the top-level descriptor it chooses.
+// A diversion collects the values of the one or two top-level descriptors it chooses.
 struct diverted_values {
     // Positions count top-level descriptors in the given list. A replication with its factor and
     // group counts as one position, as the test's own comment numbers them.
     int32_t choose = -1;   // the top-level position whose values are taken
+    int32_t choose_also = -1;  // a second such position; -1: none
     int stop_at = 0;       // 1: divert stops, 2: take stops, 3: done stops
     int32_t kept_before = -1;
+    int32_t kept_before_also = -1;
     values_t taken;
     int done_calls = 0;
+    std::vector<std::size_t> taken_at_done;  // the size of taken at each call of done
     // Returning 0 leaves a position's values in the kept array, -1 stops the decode, and 1 diverts
     // the position while recording how many values were kept before it.
     static int divert(void* state, const bufr_descriptor*, int32_t at, int32_t kept) {
         auto* self = static_cast<diverted_values*>(state);
-        if (at != self->choose) return 0;
+        if (at != self->choose && at != self->choose_also) return 0;
         if (self->stop_at == 1) return -1;
-        self->kept_before = kept;
+        (at == self->choose ? self->kept_before : self->kept_before_also) = kept;
         return 1;
     }
     // Receives each diverted value in order; returning 0 stops the decode after storing the value.
@@ -396,10 +399,11 @@
         self->taken.push_back(value);
         return self->stop_at == 2 ? 0 : 1;
     }
-    // Called once the chosen position's values are all taken; returning 0 stops the decode.
+    // Called once a chosen position's values are all taken; returning 0 stops the decode.
     static int done(void* state) {
         auto* self = static_cast<diverted_values*>(state);
         ++self->done_calls;
+        self->taken_at_done.push_back(self->taken.size());
         return self->stop_at == 3 ? 0 : 1;
     }
 };
@@ -453,6 +457,34 @@
         EXPECT_EQ(d.taken.size(), c.count) << c.at;
         EXPECT_EQ(d.kept_before, static_cast<int32_t>(c.first)) << c.at;
         EXPECT_EQ(d.done_calls, 1) << c.at;
+        EXPECT_EQ(stopped, 0) << c.at;
+    }
+    // Two positions in one decode: the second one's count is of the values
+    // kept, so it leaves out those the first one took.
+    const struct {
+        int32_t at, also;
+        values_t taken, kept;
+        int32_t kept_before, kept_before_also;
+        std::vector<std::size_t> taken_at_done;
+    } pairs[] = {
+        {0, 5, {4, 6, 1023}, {2, 1, 0, 2, 12.3, 9}, 0, 5, {1, 3}},
+        {1, 5, {2, 1, 0, 2, 12.3, 6, 1023}, {4, 9}, 1, 1, {5, 7}},
+    };
+    for (const auto& c : pairs) {
+        diverted_values d;
+        d.choose = c.at;
+        d.choose_also = c.also;
+        values_t kept;
+        int stopped = -1;
+        std::string errors;
+        ASSERT_EQ(decode_diverted(s, &d, &kept, &stopped, &errors), 1) << c.at << ": " << errors;
+        ASSERT_EQ(d.taken.size(), c.taken.size()) << c.at;
+        for (std::size_t i = 0; i < c.taken.size(); ++i) EXPECT_NEAR(d.taken[i], c.taken[i], 1e-9) << c.at << " " << i;
+        ASSERT_EQ(kept.size(), c.kept.size()) << c.at;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_NEAR(kept[i], c.kept[i], 1e-9) << c.at << " " << i;
+        EXPECT_EQ(d.kept_before, c.kept_before) << c.at;
+        EXPECT_EQ(d.kept_before_also, c.kept_before_also) << c.at;
+        EXPECT_EQ(d.taken_at_done, c.taken_at_done) << c.at;
         EXPECT_EQ(stopped, 0) << c.at;
     }
     // Stopped by the diversion: 0 and nothing reported; a section that ends
